Templates are re-read through the reader's fixed-size buffer at every paint, and that buffering is what keeps painting cheap. The template language tests do not deliberately place a buffer edge inside an invoice, or end a file on one. A faster reader could therefore split a double-byte character or miss the end of a file unnoticed. Please cover both situations, so that work on this hot path is safe.

The hot path here is the reading of the template. TemplateReader goes through the whole file again at every paint, and its header says a read must cost no more than a buffer step. It does that with a 16384-byte buffer, and it carries state from byte to byte, for example whether the previous byte was a GBK lead byte. This test code has no hot path of its own to speed up, so the useful contribution is to pin down what any tuning of that reader must preserve.

The weak point of any buffered reader is the refill. The check that SETFONT receives 揮 shows that a trail byte 0x5D is not taken for a closer, but that template is probably far smaller than one buffer, so both bytes of the character arrive together. If someone replaced the per-byte state with a scan inside the buffer, that check would still pass while a longer template broke. The end of the file is similar: when the length is exactly 16384, the first fill is complete, and only the next one finds that nothing is left.

I put a filler invoice named PAD in front of the invoice under test, since the painter looks an invoice up by name and skips what stands before it. PadInvoice produces an exact number of bytes, which lets me choose where the edge falls. I prefer this to testing TemplateReader directly, because the painted texts and the logged problems are what matters, and they stay valid if the reader's interface changes. The size has to be repeated as a constant, because the buffer is a private member. If the buffer is resized, the tests still pass but no longer hit the edge, so the constant's comment names its origin.

The first new test moves the edge before each byte of the invoice in turn. With `before` at 11, the filler takes 16373 bytes and the buffer ends after the first 0x81, so 0x7B opens the next buffer. A reader that lost its state there would see '{' and start a field. The test expects the same three texts at every position, with "  x" and "d" last, no problems, and 揮 as the font of the last text. The sweep also cuts through the NAME marker, the field and the tags. It needs one paint per byte of a short invoice, which I consider an acceptable cost.

The second test ends the file one byte before the edge, on it and one byte after it. At 16384 the filler is 16367 bytes and the 17-byte invoice completes the buffer; at 16385 the final "z" is alone in the second one. In all three cases "abc" is drawn, and the unfinished "xyz" gives the format error at pen position 0 and twice the line height. Each failure message carries the edge position or the file size, so a broken refill can be located at once. The reader should already handle all of this, so no other code has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using TemplateLanguage = InvoiceTest;
+
+// The size of TemplateReader's buffer.
+constexpr std::size_t kReaderBufferBytes = 16384;
+
+// An invoice of exactly `size` bytes to stand before the one under test.
+std::string PadInvoice(std::size_t size) {
+  const std::string head = "<NAME(PAD)>";
+  const std::string end = "\n<END()>";
+  return head + std::string(size - head.size() - end.size(), 'x') + end;
+}
 
 TEST_F(TemplateLanguage, SaleInvoiceIsDrawnLineByLine) {
   Use(CopyTemplate("sale.txt"), "SALE");
@@ -204,5 +214,37 @@
   EXPECT_EQ(drawn_[2].font, U8(u8"揮"));
 }
 
+TEST_F(TemplateLanguage, ReaderBufferEdgeMayFallAnywhereInTheInvoice) {
+  const std::string invoice = "<NAME(A)>a\x81\x7B" "b\x81\x5E" "c\n"
+                              "<FPT()>{\x82\x7D(0,3}<FPTEND()>\n"
+                              "<SETFONT(\x93\x5D,0,0,0,12)>d\n<END()>";
+  const std::vector<std::string> texts = {GbkToUtf8("a\x81\x7B" "b\x81\x5E" "c"), "  x", "d"};
+  const std::string path = (folder_ / "edge.txt").string();
+  SetData(Cells({u8"x"}), {}, {});
+  // The first buffer ends after `before` bytes of the invoice.
+  for (std::size_t before = 0; before < invoice.size(); ++before) {
+    std::ofstream(path, std::ios::binary) << PadInvoice(kReaderBufferBytes - before) + invoice;
+    Use(path, "A");
+    Paint();
+    EXPECT_TRUE(problems_.empty()) << before << ::testing::PrintToString(problems_);
+    ASSERT_EQ(Texts(), texts) << before;
+    EXPECT_EQ(drawn_[2].font, U8(u8"揮")) << before;
+  }
+}
+
+TEST_F(TemplateLanguage, FileMayEndAtTheReaderBufferEdge) {
+  const std::string invoice = "<NAME(A)>\nabc\nxyz";
+  const std::string path = (folder_ / "edge.txt").string();
+  const std::string problem = path + U8(u8",文件格式错误:(0,") + std::to_string(2 * LineHeight()) + ")";
+  SetData(Cells({u8"x"}), {}, {});
+  for (std::size_t size : {kReaderBufferBytes - 1, kReaderBufferBytes, kReaderBufferBytes + 1}) {
+    std::ofstream(path, std::ios::binary) << PadInvoice(size - invoice.size()) + invoice;
+    Use(path, "A");
+    Paint();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"abc"}) << size;
+    EXPECT_EQ(problems_, std::vector<std::string>{problem}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace iv::test
